The culls decide that an object has left the view from a fixed area of 256 by 320 world units around the camera. A build that shows more of the playfield than the board did would see objects vanish inside its picture. Let a build set VORLANE_CULL_EXTRA_X and VORLANE_CULL_EXTRA_Y, whole world units from 0 to 256, by which the culls move the left and right edges and the top and bottom edges outwards. Values outside that range must stop the build. Without the options, or with 0, results and charged cycles must stay as they are.

The culls compare an object's position with the camera and treat the view as 256 units wide and 320 units high. Those two sizes stand as bare literals inside the far edge tests: 320 in `off_view_y` and `cull_and_hide_offscreen_y`, 256 in `off_view_x` and `cull_and_hide_offscreen_x`. The near edges have no number of their own, because they are the camera word minus the margin. So nothing in these tests lets a build say that its picture reaches further than the board's.

That matters as soon as a host shows more of the playfield. An object in the additional strip is outside the board's view, so once it is past its margin the plain cull reports it as off the view and the hiding cull calls `free_hide_and_return`. The player would see it disappear while it is still inside the picture. The wanted feature is a way to move the edges outwards, with the board's own view as the default.

I choose a build option rather than a value that can change at run time. A run-time setting would need a declaration that the host can reach, and the culls would then depend on state that is not in work RAM. Two macros with a default of 0 need nothing from other files, and a build that does not mention them gets the same constants as today.

The tempting short cut is to add the additional units to the margin that the culls already read. That is wrong for two reasons that the hiding culls show. First, `m == 0` makes both of them return at once, so an object with margin 0 is exempt from culling, and a raised margin would take that exemption away. Second, `cull_and_hide_offscreen_y` subtracts the margin twice at the lower edge, so the additional rows would count twice there. The additional units therefore belong to the edge and not to the margin.

I express each test through the edge it uses. `near_edge` gives the camera word minus the additional units minus the object's reach, and `far_edge` gives the camera word plus the size, the additional units and the reach. Both return a 16-bit word, so they wrap as the present differences do. A small `CullAxis` record holds the size and the additional units of one axis, which keeps 256 and 320 in one place each.

The four cull functions do not treat the far edge alike, and I have to keep that. The plain tests and the vertical hiding cull act when the difference from the far edge is not negative, so an object exactly on that edge is off the view. The horizontal hiding cull takes the difference the other way round and acts only when it is negative, so an object exactly on its right edge stays. I keep both directions of subtraction and do not fold the two into one shared test.

The left test of `cull_and_hide_offscreen_x` is different again. It is a signed word compare through `rt::lt_w` and not a look at bit 15 of a difference. I leave that compare alone and only compute `left` with `near_edge`. With a camera close to 0 the result can wrap below zero, and the signed compare reads it as a negative coordinate, just as it does today when the margin exceeds the camera.

Take a vertical example with `camera_y` at 1000, a margin of 16 and an object at y 1350. Today `off_view_y` computes 1350 - 16 - 320 - 1000, which is 14; bit 15 is clear, so the object is off the view. With no option set, `bottom` is 1336 and 1350 - 1336 is again 14. With `VORLANE_CULL_EXTRA_Y` at 32, `bottom` becomes 1368, the difference is -18, bit 15 is set and the function returns false. In `cull_and_hide_offscreen_y` the same camera and margin give a lower edge of 1352 today and 1384 with the option, because the 32 rows count once while the margin counts twice.

For the horizontal hiding cull, take `camera_x` at 2000 and a margin of 8. Today an object at x 2264 gives 2000 + 8 + 256 - 2264, which is 0, so it stays, and one at 2265 gives -1 and is freed and hidden. With no option set, `right` is 2264 and both results are the same. With `VORLANE_CULL_EXTRA_X` at 32, `right` is 2296, so the object at 2265 has 31 units left and stays, and the first one to go is at 2297.

The cycle charges need care, because each step here accounts for the 68000 instructions named in its comment. The additional units are a property of the build and not an instruction of the board, so they charge nothing. The calls to `cycle_charge_plain` keep their arguments and their places. The vertical and plain tests still read the camera word after the charge and before the branch, and the horizontal hiding cull still uses the one `cx` that it reads at its start.

The instruction comments with `#320` and `#256` stay as well, since they say what the board executes and what the charge pays for. Three other comments would become inexact with a non-zero option: the one about the y tests of the plain cull, the one about twice the margin and the one about the object at `cx + 256 + m`. I reword all three, and I say at the top of the file that the stated view is the board's and that a build can widen what the culls use.

The options need a range, because the tests rest on a 16-bit difference whose sign is meaningful only for distances below 0x8000. The margin is a byte, so its doubled value is at most 510, and with 320 for the height and 256 additional rows the reach past the camera is at most 1086. That leaves plenty of room. A negative value would cull objects inside the board's view, which is not what the options are for. Two `static_assert` lines refuse anything outside 0 to 256 with a message that names the option.

A non-zero option does change the game and not only the picture. Objects live longer, so they keep their slots longer, and later spawns and the total time of a walk can differ from the board's. I cannot avoid that without letting objects vanish in sight, so I state it beside the options. Groups 6 and 7 use the hiding culls in their post steps, so those groups feel the change directly.

A test of the default build should pin the exact edges: y at the near edge and one unit before it, the far edge and one unit before it, and the horizontal hiding cull at 2264 and 2265 with the numbers above. A second build of the same checks with both options at 32 should find each edge moved by 32, the lower hiding edge at 1384 and not at 1416, and an object with margin 0 still left alone by the hiding culls. It should also compare the charged cycles of an object that stays in both builds, because those must be equal.

@@ -2,8 +2,12 @@
 // hide them, the pulls toward a target point and the group-8 grid probe step. Each works on
 // the slot in the object register; the runner reads no register back.
 //
-// The view is camera_x <= x < camera_x + 256, camera_y <= y < camera_y + 320 in whole world
-// units; edge tests take a 16-bit wrapping difference and look only at its bit 15.
+// The board's view is camera_x <= x < camera_x + 256, camera_y <= y < camera_y + 320 in whole
+// world units; edge tests take a 16-bit wrapping difference and look only at its bit 15.
+//
+// A build that shows more of the playfield can move the edges the culls use outwards with
+// VORLANE_CULL_EXTRA_X and VORLANE_CULL_EXTRA_Y (below). The instruction comments and the
+// charges beside the tests are the board's, whatever the options say.
 #include "game/routine.h"
 #include "game/objects/objects.h"
 #include "game/objects/runners.h"
@@ -11,6 +15,19 @@
 using namespace runner;
 #include "game/playfield/playfield.h"
 
+// Build options: the whole world units, 0 to 256, by which the culls move the edges of the view
+// outwards, X for the left and the right edge, Y for the top and the bottom edge. They add to
+// an object's own margin and charge no cycles.
+//
+// 0 is the board's view. With any other value objects live longer than on the board and hold
+// their slots longer, so the course of the game can differ from the board's.
+#ifndef VORLANE_CULL_EXTRA_X
+#define VORLANE_CULL_EXTRA_X 0
+#endif
+#ifndef VORLANE_CULL_EXTRA_Y
+#define VORLANE_CULL_EXTRA_Y 0
+#endif
+
 namespace {
 
 // The long in which the group-8 probe step keeps the y before its probe.
@@ -23,6 +40,34 @@
 }
 inline uint16_t camera_y_whole() {
     return ram_read16(camera::camera_y);
+}
+
+// One axis of the view as the culls use it.
+struct CullAxis {
+    uint16_t size;  // the board's view, whole world units
+    uint16_t extra; // units the build adds past each of the two edges
+};
+
+// The largest extra. With it, the view's height and twice the largest margin (a byte), an edge
+// lies at most 1086 units from the camera, far below the 0x8000 at which bit 15 misleads.
+constexpr int cull_extra_limit = 256;
+
+static_assert(VORLANE_CULL_EXTRA_X >= 0 && VORLANE_CULL_EXTRA_X <= cull_extra_limit,
+              "VORLANE_CULL_EXTRA_X must be 0 to 256");
+static_assert(VORLANE_CULL_EXTRA_Y >= 0 && VORLANE_CULL_EXTRA_Y <= cull_extra_limit,
+              "VORLANE_CULL_EXTRA_Y must be 0 to 256");
+
+constexpr CullAxis cull_axis_x = {256, VORLANE_CULL_EXTRA_X};
+constexpr CullAxis cull_axis_y = {320, VORLANE_CULL_EXTRA_Y};
+
+// The left or top edge for an object that reaches `reach` units, wrapped to 16 bits.
+inline uint16_t near_edge(const CullAxis& axis, uint16_t camera_word, uint32_t reach) {
+    return uint16_t(camera_word - axis.extra - reach);
+}
+
+// The right or bottom edge for an object that reaches `reach` units, wrapped to 16 bits.
+inline uint16_t far_edge(const CullAxis& axis, uint16_t camera_word, uint32_t reach) {
+    return uint16_t(camera_word + axis.size + axis.extra + reach);
 }
 
 // clr.w (a0); rts
@@ -42,24 +87,29 @@
     cycle_charge_return();
 }
 
-// The y tests of the plain cull: true when the object is off the view vertically by more
-// than the margin.
+// The y tests of the plain cull: true when the object is off the view, with the build's extra
+// rows, vertically by more than the margin.
 bool off_view_y(uint32_t a0, uint16_t m) {
     uint16_t y = object_read16(a0, slot::y);
     cycle_charge_plain(12 + 4 + 16); // move.w $C(a0),d1; add.w d0,d1; sub.w camera_y,d1
-    if (bne_s(negative16(uint32_t(y + m - camera_y_whole()))) ) return true;
+    uint16_t top = near_edge(cull_axis_y, camera_y_whole(), m);
+    if (bne_s(negative16(uint32_t(y - top)))) return true;
     // move.w $C(a0),d1; sub.w d0,d1; subi.w #320,d1; sub.w camera_y,d1
     cycle_charge_plain(12 + 4 + 8 + 16);
-    return beq_s(!negative16(uint32_t(y - m - 320 - camera_y_whole())));
-}
-
+    uint16_t bottom = far_edge(cull_axis_y, camera_y_whole(), m);
+    return beq_s(!negative16(uint32_t(y - bottom)));
+}
+
+// The same for x, with the build's extra columns.
 bool off_view_x(uint32_t a0, uint16_t m) {
     uint16_t x = object_read16(a0, slot::x);
     cycle_charge_plain(12 + 4 + 16); // move.w 8(a0),d1; add.w d0,d1; sub.w camera_x,d1
-    if (bne_s(negative16(uint32_t(x + m - camera_x_whole())))) return true;
+    uint16_t left = near_edge(cull_axis_x, camera_x_whole(), m);
+    if (bne_s(negative16(uint32_t(x - left)))) return true;
     // move.w 8(a0),d1; sub.w d0,d1; subi.w #256,d1; sub.w camera_x,d1
     cycle_charge_plain(12 + 4 + 8 + 16);
-    return beq_s(!negative16(uint32_t(x - m - 256 - camera_x_whole())));
+    uint16_t right = far_edge(cull_axis_x, camera_x_whole(), m);
+    return beq_s(!negative16(uint32_t(x - right)));
 }
 
 // moveq #0,d0; move.b cull_margin(a0),d0
@@ -178,12 +228,14 @@
     if (beq_s(m == 0)) return cycle_charge_return();
     uint16_t y = object_read16(a0, slot::y);
     cycle_charge_plain(12 + 4 + 16); // move.w $C(a0),d1; add.w d0,d1; sub.w camera_y,d1
-    if (bne_s(negative16(uint32_t(y + m - camera_y_whole()))))
+    uint16_t top = near_edge(cull_axis_y, camera_y_whole(), m);
+    if (bne_s(negative16(uint32_t(y - top))))
         return free_hide_and_return(a0);
     // move.w $C(a0),d1; sub.w d0,d1; sub.w d0,d1; subi.w #320,d1; sub.w camera_y,d1
     cycle_charge_plain(12 + 4 + 4 + 8 + 16);
-    // The lower edge takes twice the margin.
-    if (beq_s(!negative16(uint32_t(y - 2 * m - 320 - camera_y_whole()))))
+    // The lower edge takes twice the margin, and the build's extra rows once.
+    uint16_t bottom = far_edge(cull_axis_y, camera_y_whole(), 2u * m);
+    if (beq_s(!negative16(uint32_t(y - bottom))))
         return free_hide_and_return(a0);
     cycle_charge_return();
 }
@@ -193,14 +245,15 @@
     if (beq_s(m == 0)) return cycle_charge_return();
     uint16_t cx = camera_x_whole();
     cycle_charge_plain(16 + 4); // move.w camera_x,d1; sub.w d0,d1
-    uint16_t left = uint16_t(cx - m);
+    uint16_t left = near_edge(cull_axis_x, cx, m);
     uint16_t x = object_read16(a0, slot::x);
     cycle_charge_plain(12); // cmp.w 8(a0),d1
     if (blt_s(rt::lt_w(x, left))) return free_hide_and_return(a0);
     // move.w camera_x,d1; add.w d0,d1; addi.w #256,d1; sub.w 8(a0),d1
     cycle_charge_plain(16 + 4 + 8 + 12);
-    // An object exactly at cx + 256 + m stays.
-    if (bne_s(negative16(uint32_t(cx + m + 256 - x)))) return free_hide_and_return(a0);
+    // An object exactly at the right edge, cx + 256 + m on the board, stays.
+    uint16_t right = far_edge(cull_axis_x, cx, m);
+    if (bne_s(negative16(uint32_t(right - x)))) return free_hide_and_return(a0);
     cycle_charge_return();
 }
 
